The token service tests say little about device slots. The service gives every device the key of its slot, yet the tests compare keys only by device and never ask which slot a device is in. They also do not try a request whose two headers come from different devices. The exchange test stops at the start of the answered URL instead of checking its signature, and only the older edge of the time window is tried, although the comment speaks of edges. Please cover these cases, and keep the client's side of the exchange in one place, so that the tests state the documented behaviour.

The service derives one key per slot, not one per device, and the class documents a consequence of that: a token made with the key of another device is refused unless both devices share a slot. `TokenService` even exposes `SlotOf` so that tests can pick devices in different slots. The tests I am about to change do not use it, so the central rule of the design is stated in the header and only touched indirectly here.

The key test shows the gap well. It compares `DeviceKey("device-1")` between two instances, collects the keys of 64 numbered devices in a set and asks for more than 40 different ones. That is a check of spread. It would pass just as well if a key had nothing to do with the slot that `SlotOf` reports, or if two instances disagreed about slots, because no slot is ever asked for.

I keep the set and the bound of 40, and extend the loop. For each device I read the slot, require it to lie from 0 up to but not including `kDeviceSlots`, and require the second instance to report the same one. A map from slot to key then remembers the first key seen in a slot, and every later device in that slot must have an equal key. After the loop, the number of different keys must equal the number of different slots, which says that two slots do not share a key.

The second gap is in the exchange itself. In each request that these tests build, one `hash` encrypts both the device identifier and the token. Nothing shows what happens when the two headers come from two devices. I want a test with three devices: the usual one, a neighbour in the same slot and a stranger in another slot.

For the neighbour, the expected answer is 200, since both devices hold the same key. For the stranger, I mix the headers both ways round, with my identifier beside the stranger's token and the reverse. I also add a third form, in which both headers are encrypted under the stranger's key but the identifier is mine. There the two headers agree on a key, but the identifier does not belong to the slot of that key, which is a different condition from the first two.

For those refusals I expect only that the status is not 200. The documented contract is that 200 carries the signed URL and anything else carries a short reason. It does not say which status a mismatch of devices gets. Writing 400 or 403 would be a guess about the implementation, and the property that matters here is that no URL is handed out.

Picking the neighbour and the stranger needs a search, because the slot comes from an HMAC and cannot be read off a name. Hard-coded names would work until someone changes the secret in `MakeService`, and would then fail for a reason that is hard to see. So I try numbered names until one has the wanted relation to the given device. With 256 slots, a same-slot match needs a few hundred tries on average, so a limit of 100000 is ample. If the search still fails it returns an empty name, and the test asserts against that before it relies on the devices.

There is one small trap in the names. A wrong key can occasionally decrypt a cipher text to something plausible, as the comment in the 4000-device test explains. The names I use have at least 17 characters, so they fill two AES blocks. A stray result would need correct padding as well as a whole garbage block that reads as clean text, which is very improbable. The inputs are also fixed, so the outcome is the same in each run.

The exchange test has a further weakness. It checks that the status is 200 and that the body begins with the right address, name, expiry and `&signature=`. What follows the equals sign is never looked at, so an answer that ended right there would pass. The opening comment says that the signature check closes the circle, but for a URL that comes out of the exchange it does not do so yet.

The remedy is to take the text after the last equals sign and give it to `CheckSignature` with the plain name and the expiry `1700000900`. The signature is unpadded base64url, so it holds no equals sign itself and the cut is safe. The units need care: the exchange takes `now` as 1700000000000 milliseconds, while the signature check counts in seconds, so I pass `now / 1000`, which is 1700000000. The expected result is `Valid`.

The window check is a concrete example of a missing input. The comment says that the window's edges are inside, in the plural, but the present check sends only `1699999700000`, which is `now` minus 300000 milliseconds. The newer edge is `1700000300000`. If the service compared that side too strictly and refused exactly 300000 milliseconds ahead, this check would still pass. With both times in a small loop, the older one must give 200 as before and the newer one must give 200 too. The time goes into the failure message, so it is clear which edge broke.

Adding these cases on top of the present style would spread the client's work further. Two tests already build `hash` by appending the salt by hand, with a comment warning that the text must equal the one in `MakeService`. I prefer to name the salt once and use it both in the settings and in a small structure that plays a device. It asks the service for its key, keeps the hash, and produces each header separately or sends both. The separate headers are what the mixed requests need, so this is not merely tidying.

A gtest fixture class would be the obvious alternative, but it fits less well. The tests need several devices at once, and the key test works with more than one service, so a fixture with one service and one device would get in the way. A plain value that is built from a service keeps each test readable from top to bottom. The token text gets a helper too, as the valid tokens differ only in name and time, while the malformed ones in the case table remain written out because their exact shape is the point.

No existing check becomes weaker. The table of refused tokens still compares each status exactly, the 4000 devices still have to be accepted without one refusal, and their identifiers are still digests of the same numbered texts. The member order in the new structure matters, because the hash is computed from the stored identifier, so the identifier has to be declared first. I also include `<map>` for the slot table, and `<cstdint>` and `<string>` for types that the file uses directly.

@@ -4,24 +4,31 @@
  * token, which are answered with a signed URL; the signature check closes the circle. The current
  * time is an argument of the calls that depend on it, so limits are tested to the exact unit
  * without waiting. Signing and checking URLs count in seconds, while the token exchange counts in
- * milliseconds.
+ * milliseconds. A device gets the key of the slot it falls into, so devices are also picked by
+ * slot, to see what the headers of one are worth beside those of another.
  */
 #include "service/TokenService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "codec/Crypto.h"
 
 namespace {
+
+// Service and client must use the same salt, or they derive different AES keys.
+constexpr char kSalt[] = "abcdefghijklmn";
 
 // The settings are, in order, the salt, the secret, a token window of 300 seconds, a URL lifetime
 // of 900 seconds and the address that goes before file names. The function given second tells
 // which content files exist.
 TokenService MakeService() {
     return TokenService(
-        {"abcdefghijklmn", "0123456789abcdef0123", 300, 900, "http://cdn.example/c/"},
+        {kSalt, "0123456789abcdef0123", 300, 900, "http://cdn.example/c/"},
         [](const std::string& n) { return n == "A-Model_1.corvex" || n == "with space.json"; });
 }
 
@@ -29,6 +36,38 @@
 // digest: MD5 turns it into the 16 bytes that AES-128 needs.
 std::string Encrypt(const std::string& hash, const std::string& text) {
     return Crypto::Base64Encode(Crypto::Aes128EcbEncrypt(Crypto::Md5(hash), text));
+}
+
+// A well-formed token: exactly two members, and the time is a string of digits.
+std::string Token(const std::string& fileName, const std::string& time) {
+    return R"({"key_name":")" + fileName + R"(","time":")" + time + R"("})";
+}
+
+// Plays one device: it gets its key from the service and encrypts both headers under it. The
+// headers can be had one by one, so that those of two devices can be mixed.
+struct Client {
+    Client(const TokenService& service, const std::string& identifier)
+        : device(identifier), hash(service.DeviceKey(device) + kSalt) {}
+
+    std::string DeviceIdHeader() const { return Encrypt(hash, device); }
+    std::string TokenHeader(const std::string& token) const { return Encrypt(hash, token); }
+    TokenService::Answer Ask(const TokenService& service, const std::string& token,
+                             std::int64_t nowMs) const {
+        return service.ContentUrl(DeviceIdHeader(), TokenHeader(token), nowMs);
+    }
+
+    std::string device;  // stays before hash, which is computed from it
+    std::string hash;
+};
+
+// The first numbered device that shares the slot of `device`, or the first that does not. The
+// limit is far beyond what 256 slots need; an empty answer means that none was found.
+std::string FindDevice(const TokenService& service, const std::string& device, bool sameSlot) {
+    for (int i = 0; i < 100000; ++i) {
+        const std::string other = "numbered-device-" + std::to_string(i);
+        if ((service.SlotOf(other) == service.SlotOf(device)) == sameSlot) return other;
+    }
+    return {};
 }
 
 // Accepted names may hold spaces and UTF-8 text. Refused are separators of both kinds, a leading
@@ -52,7 +91,20 @@
     auto a = MakeService(), b = MakeService();
     EXPECT_EQ(a.DeviceKey("device-1"), b.DeviceKey("device-1"));
     std::set<std::string> keys;
-    for (int i = 0; i < 64; ++i) keys.insert(a.DeviceKey("device-" + std::to_string(i)));
+    std::map<int, std::string> keyOfSlot;
+    for (int i = 0; i < 64; ++i) {
+        const std::string device = "device-" + std::to_string(i);
+        const std::string key = a.DeviceKey(device);
+        const int slot = a.SlotOf(device);
+        EXPECT_GE(slot, 0) << device;
+        EXPECT_LT(slot, TokenService::kDeviceSlots) << device;
+        EXPECT_EQ(b.SlotOf(device), slot) << device;
+        // The first device seen in a slot sets the key that every later one there must have.
+        EXPECT_EQ(keyOfSlot.emplace(slot, key).first->second, key) << device;
+        keys.insert(key);
+    }
+    // Different slots have different keys.
+    EXPECT_EQ(keys.size(), keyOfSlot.size());
     EXPECT_GT(keys.size(), 40u);
     // Another secret gives other keys.
     TokenService other({"abcdefghijklmn", "another-secret-456789", 300, 900, "http://x/"}, nullptr);
@@ -86,16 +138,15 @@
 TEST(TokenServiceTest, AcceptsTheAppsTokenAndOnlyThat) {
     auto s = MakeService();
     const std::int64_t now = 1'700'000'000'000;
-    const std::string device = "device-under-test";
-    // The text added here must equal the salt in MakeService, or the service derives another AES
-    // key and cannot read the request.
-    const std::string hash = s.DeviceKey(device) + "abcdefghijklmn";
-    auto answer =
-        s.ContentUrl(Encrypt(hash, device),
-                     Encrypt(hash, R"({"key_name":"A-Model_1.corvex","time":"1700000000000"})"), now);
+    const Client client(s, "device-under-test");
+    auto answer = client.Ask(s, Token("A-Model_1.corvex", "1700000000000"), now);
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.body.rfind("http://cdn.example/c/A-Model_1.corvex?expires=1700000900&signature=", 0),
               0u);
+    // The signature comes last and holds no equals sign itself. Its check counts in seconds.
+    const std::string sig = answer.body.substr(answer.body.rfind('=') + 1);
+    EXPECT_EQ(s.CheckSignature("A-Model_1.corvex", "1700000900", sig, now / 1000),
+              TokenService::UrlCheck::Valid);
 
     struct Case {
         const char* what;
@@ -119,13 +170,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(s.ContentUrl(Encrypt(hash, device), Encrypt(hash, c.token), now).status, c.status);
+        EXPECT_EQ(client.Ask(s, c.token, now).status, c.status);
     }
     // The window's edges are inside.
-    EXPECT_EQ(s.ContentUrl(Encrypt(hash, device),
-                           Encrypt(hash, R"({"key_name":"A-Model_1.corvex","time":"1699999700000"})"), now)
-                  .status,
-              200);
+    for (const char* time : {"1699999700000", "1700000300000"})
+        EXPECT_EQ(client.Ask(s, Token("A-Model_1.corvex", time), now).status, 200) << time;
 }
 
 TEST(TokenServiceTest, EveryGenuineExchangeIsAccepted) {
@@ -133,16 +182,37 @@
     // slot; such a stray match must not end the search before the device's own slot is tried.
     auto s = MakeService();
     const std::int64_t now = 1'700'000'000'000;
-    const std::string token = R"({"key_name":"A-Model_1.corvex","time":"1700000000000"})";
+    const std::string token = Token("A-Model_1.corvex", "1700000000000");
     int refused = 0;
     for (int i = 0; i < 4000; ++i) {
         // The digest of a numbered text gives 32 hex digits that look random yet are the same in
         // each run, so a refusal can be reproduced.
-        const std::string device = Crypto::HexEncode(Crypto::Md5("device " + std::to_string(i)));
-        const std::string hash = s.DeviceKey(device) + "abcdefghijklmn";
-        if (s.ContentUrl(Encrypt(hash, device), Encrypt(hash, token), now).status != 200) ++refused;
+        const Client client(s, Crypto::HexEncode(Crypto::Md5("device " + std::to_string(i))));
+        if (client.Ask(s, token, now).status != 200) ++refused;
     }
     EXPECT_EQ(refused, 0);
+}
+
+TEST(TokenServiceTest, HeadersOfTwoDevicesFitOnlyWithinOneSlot) {
+    auto s = MakeService();
+    const std::int64_t now = 1'700'000'000'000;
+    const std::string token = Token("A-Model_1.corvex", "1700000000000");
+    const Client mine(s, "device-under-test");
+    const Client neighbour(s, FindDevice(s, mine.device, true));
+    const Client stranger(s, FindDevice(s, mine.device, false));
+    ASSERT_FALSE(neighbour.device.empty());
+    ASSERT_FALSE(stranger.device.empty());
+
+    // Devices of one slot hold the same key, so their headers can stand for each other.
+    EXPECT_EQ(s.ContentUrl(mine.DeviceIdHeader(), neighbour.TokenHeader(token), now).status, 200);
+    EXPECT_EQ(s.ContentUrl(neighbour.DeviceIdHeader(), mine.TokenHeader(token), now).status, 200);
+    // Across slots the token does not decrypt under the key that fits the identifier. Only the
+    // refusal is checked here, not which status it has.
+    EXPECT_NE(s.ContentUrl(mine.DeviceIdHeader(), stranger.TokenHeader(token), now).status, 200);
+    EXPECT_NE(s.ContentUrl(stranger.DeviceIdHeader(), mine.TokenHeader(token), now).status, 200);
+    // Here both headers use one key, but the identifier belongs to another slot than that key.
+    EXPECT_NE(s.ContentUrl(Encrypt(stranger.hash, mine.device), stranger.TokenHeader(token), now).status,
+              200);
 }
 
 TEST(TokenServiceTest, DeviceIdentifiersAreText) {
